The start-position render tests for the tempo-change song begin at only one place, the start of bar 20. That place lies after the tempo change and on a bar line. A start that goes wrong before the tempo change, or that misses controller values set earlier in its own bar, would go unnoticed. Please also cover a start before the tempo change and one inside a bar. Hold both to the same checks against a full render, and show that the last values set before the start can be heard. The comment giving the pan as 77 is also wrong.

The song behind the first test plays one short note on every beat of 24 bars. It changes tempo at tick 3456 and sets new volume, pan and expression values once in every bar. The test renders it whole and then from tick 7296, the start of bar 20, and expects the second render to equal the tail of the first. That is a strong check, but it is made at a single place, and that place is an easy one.

Two situations are left out. First, a start at bar 20 has the tempo change behind it, so the partial render never meets the change while playing; it only has to begin with the second tempo. Second, a start on a bar line takes its controller values from the bar before. Nothing shows that values set earlier in the same bar are picked up when the start lies a few beats in.

The present constants cannot serve other places. `kSeekFrame` always counts the full 3456 ticks at 229.6875 frames per tick and then adds `kSeekTick - kTempoChangeTick` ticks at 183.75. For tick 7296 this gives 793800 + 705600 = 1499400, which is right. For tick 2688, the start of bar 8, the subtraction of unsigned values wraps around and the result is meaningless. I therefore want a function that splits any tick at the tempo change.

With `FrameAt`, tick 2688 has 2688 ticks before the change and none after it, which gives frame 617400. Tick 7296 still gives 1499400. Tick 7488, the third beat of bar 20, gives 793800 + 740880 = 1534680. All three are whole frames without rounding, so the tail of the full render can be cut exactly there. I pin these values with `static_assert`, because a mistake in this arithmetic would otherwise look like an engine fault.

The expected number of notes also has to follow from the start. The literal 20 is right for bar 20 only. There is one note per beat up to the end of bar 24, so the count is the remaining ticks divided by 96. That is 20 from bar 20, 68 from bar 8 and 18 from the third beat of bar 20. Each start has to lie on a beat, because the comparison takes the first onset of the part as the note that begins there.

The pan check at the end needs the same care. Its comment says that the pan of bar 19 is 77, but the song computes the pan as 20 + 3 × `bar` with `bar` counted from zero. Bar 19 is index 18 and gets 74, while 77 belongs to bar 20 and is not yet in force at its first beat. The assertion passes either way, since both values lie right of centre, so the mistake is only in the comment. It does show why the value should be computed rather than written by hand.

I give the song and the check one shared `PanOfBar`, and `PanInForce` works out which bar's value applies at a tick. The controllers fall at the end of the second note, 144 ticks into the bar. At tick 7296 the position in the bar is 0, so the previous bar's 74 applies. At tick 7488 it is 192, past the change, so 77 applies. At tick 2688 the value is 38, left of centre, and there the louder side has to be the left one. The new starts thus cover both directions of the balance.

Equality with the full render proves little if the last change before the start makes no audible difference. A start that stopped one bar short of the right values would then still pass. So I compare the full render with itself, taking the right channel 1000 frames into the note at the start and into the note one bar earlier. The two have to differ by more than 2, while the comparison tolerates 1. Volume and pan both rise on the right from bar to bar while expression falls only slightly, so the difference should be well above that limit.

The comparison loop needs a change as well. `NearBoundary` scans every boundary for every frame. From bar 20 there are about 40 boundaries and the cost does not matter. From bar 8 there are about 136 boundaries and more than 1.2 million frames, which comes to well over 100 million checks, and that is unpleasant in a sanitizer build. Sorting the boundaries once and moving a single iterator forward gives the same answer at almost no cost.

The skipping rule itself stays exactly as it is: a frame is left out when it lies within 2 frames of an onset or offset, inclusive on both sides. With a boundary at 1000, frames 998 to 1002 are skipped and 997 and 1003 are compared. The iterator passes a boundary only once that boundary plus 2 is below the current frame, so 1002 still sees it and 1003 does not. If the nearest remaining boundary is too far ahead, the later ones are too, because they are sorted.

The program and pitch-bend test has its own copy of the same loop, without any exclusions. It can use the shared comparison with an empty list of boundaries, starting at frame 0. I also expect the number of compared frames to equal `n`, so that test keeps saying explicitly that not a single frame is left out. Its bound on the length of `n` stays in place just before that.

The shared comparison uses `ASSERT_NEAR`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the whole check at the first bad frame and does not run on into follow-up failures. The number of compared frames comes back through a reference, because a function that uses these macros must return `void`.

I considered one test looping over the three ticks, which would render the full song only once. Separate tests are better here, because a failure then names the situation, and the bar 20 test keeps its name. The price is two more full renders. Separate tests may also run in parallel processes, and I have not checked whether the temporary directories are kept apart in that case. I therefore put the start's tag into every directory name, including the one that holds the song.

I leave out two further kinds of start. One is a start in the middle of a sounding note, since whether such a note should be picked up is a decision about the engine that these tests do not state. The other is a start exactly on the tempo change, which adds little once a start before it and a start after it are both covered. The three chosen ticks all begin on a note, which is the condition that the existing bar 20 check already relies on.

What the tests should pin down afterwards is the same for each of the three starts. The onsets agree to one frame, the samples agree to 1 LSB on both sides, the note count is exact, and the louder side matches the pan in force. No existing expectation becomes weaker. The bar 20 case keeps its frame constant and its minimum of 100000 compared frames, and it gains the check that the last change is audible.

@@ -1,5 +1,6 @@
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rendertest;
@@ -8,73 +9,136 @@
 // 96 ticks per quarter note in 4/4: a bar is 384 ticks. 120 bpm up to bar 10, then 150 bpm.
 constexpr uint32_t kBar = 384;
 constexpr uint32_t kTempoChangeTick = 9 * kBar;
-constexpr uint32_t kSeekTick = 19 * kBar; // the start of bar 20
-// 229.6875 frames per tick at 120 bpm, 183.75 at 150 bpm.
-constexpr uint64_t kSeekFrame = 3456 * 2296875ull / 10000 + (kSeekTick - kTempoChangeTick) * 18375ull / 100;
-
-std::filesystem::path SeekSong()
+constexpr uint32_t kBeat = 96;
+constexpr uint32_t kBars = 24;
+// Where in a bar its new controller values come: at the end of the second note.
+constexpr uint32_t kChangeInBar = kBeat + kBeat / 2;
+
+// The frame a tick falls on: 229.6875 frames per tick at 120 bpm, 183.75 at 150 bpm.
+constexpr uint64_t FrameAt(uint32_t tick)
+{
+    const uint64_t before = std::min(tick, kTempoChangeTick);
+    const uint64_t after = tick - before;
+    return before * 2296875 / 10000 + after * 18375 / 100;
+}
+
+// Bars count from 0 here: bar 20 of the song is 19.
+constexpr int PanOfBar(uint32_t bar) { return int(20 + bar * 3); }
+
+// The pan in force at a tick after the first bar: its own bar's once that has come, else that of
+// the bar before.
+constexpr int PanInForce(uint32_t tick)
+{
+    const uint32_t bar = tick / kBar;
+    return PanOfBar(tick % kBar > kChangeInBar ? bar : bar - 1);
+}
+
+// The tag keeps the files of tests that run side by side apart.
+std::filesystem::path SeekSong(const std::string& tag)
 {
     SmfBuilder smf(1, 96);
     smf.AddTrack().TimeSig(0, 4, 2).Tempo(0, 500000).Tempo(kTempoChangeTick, 400000);
     auto& t = smf.AddTrack();
     // Every beat a short note; in the middle of every bar new volume, pan and expression values,
-    // so what is in force at bar 20 comes only from the events before it.
-    for (uint32_t bar = 0; bar < 24; ++bar)
+    // so what is in force where a render starts comes only from the events before it.
+    for (uint32_t bar = 0; bar < kBars; ++bar)
         for (uint32_t beat = 0; beat < 4; ++beat) {
             t.NoteOn(bar + beat == 0 ? 0 : 48, 0, 60, 100).NoteOff(48, 0, 60);
             if (beat == 1) {
                 t.Controller(0, 0, 7, int(30 + bar * 4));
-                t.Controller(0, 0, 10, int(20 + bar * 3));
+                t.Controller(0, 0, 10, PanOfBar(bar));
                 t.Controller(0, 0, 11, int(127 - bar * 2));
             }
         }
-    return smf.Write(testsupport::FreshTempDir("seek_song") / "seek.mid");
-}
-
-bool NearBoundary(uint64_t frame, const std::vector<uint64_t>& boundaries, uint64_t margin)
-{
-    for (uint64_t b : boundaries)
-        if (frame + margin >= b && frame <= b + margin) return true;
-    return false;
-}
-} // namespace
-
-TEST(SeekRender, StartAtBar20EqualsTheTailOfAFullRender)
-{
-    static_assert(kSeekFrame == 1499400);
-    const auto song = SeekSong();
-    const auto full = Render(song, {}, "seek_full");
+    return smf.Write(testsupport::FreshTempDir("seek_song_" + tag) / "seek.mid");
+}
+
+// The part equals the full render from frame `offset` on, to 1 LSB on both sides, from the part's
+// frame `first` to the end of the shorter one. Frames within 2 of a boundary are left out;
+// `compared` counts the others.
+void ExpectSameSignal(const RunResult& part, const RunResult& full, uint64_t offset, uint64_t first,
+                      std::vector<uint64_t> boundaries, uint64_t& compared)
+{
+    std::sort(boundaries.begin(), boundaries.end());
+    auto next = boundaries.begin(); // the first boundary not yet more than 2 frames behind
+    const uint64_t n = std::min<uint64_t>(part.frames, full.frames - offset);
+    compared = 0;
+    for (uint64_t i = first; i < n; ++i) {
+        while (next != boundaries.end() && *next + 2 < i)
+            ++next;
+        if (next != boundaries.end() && i + 2 >= *next) continue;
+        ASSERT_NEAR(part.L[i], full.L[offset + i], 1) << "frame " << i;
+        ASSERT_NEAR(part.R[i], full.R[offset + i], 1) << "frame " << i;
+        ++compared;
+    }
+}
+
+// Renders the song whole and from a tick on, and compares the second with the tail of the first.
+// The tick is a beat after the first bar, so a note begins there.
+void CheckStartAt(uint32_t startTick, const std::string& tag)
+{
+    const uint64_t startFrame = FrameAt(startTick);
+    const auto song = SeekSong(tag);
+    const auto full = Render(song, {}, "seek_full_" + tag);
     engine::RenderOptions o;
-    o.playStartTick = kSeekTick;
-    const auto part = Render(song, o, "seek_part");
+    o.playStartTick = startTick;
+    const auto part = Render(song, o, "seek_part_" + tag);
     ASSERT_FALSE(full.refused);
     ASSERT_FALSE(part.refused);
-    ASSERT_GT(full.frames, kSeekFrame);
+    ASSERT_GT(full.frames, startFrame + 1000);
+
+    // The last values set before the start sound different from those of a bar earlier, by more
+    // than the comparison below lets pass.
+    EXPECT_GT(std::abs(full.R[startFrame + 1000] - full.R[FrameAt(startTick - kBar) + 1000]), 2.0f);
 
     // Notes start where the full render has them, to the frame.
-    const std::vector<float> tailL(full.L.begin() + long(kSeekFrame), full.L.end());
+    const std::vector<float> tailL(full.L.begin() + long(startFrame), full.L.end());
     const auto onFull = Onsets(tailL), onPart = Onsets(part.L);
-    ASSERT_EQ(onPart.size(), 20u); // bars 20 to 24, four beats each
+    ASSERT_EQ(onPart.size(), (kBars * kBar - startTick) / kBeat); // a note on every beat left
     ASSERT_GE(onFull.size(), onPart.size());
     for (std::size_t i = 0; i < onPart.size(); ++i)
         EXPECT_NEAR(double(onPart[i]), double(onFull[i]), 1) << "note " << i;
 
-    // Volume, pan and expression in force at bar 20 are those of the straight play: the levels
+    // Volume, pan and expression in force at the start are those of the straight play: the levels
     // agree to 1 LSB away from the note boundaries (2 frames either side).
     auto bounds = onPart;
     for (auto f : Offsets(part.L))
         bounds.push_back(f);
-    const uint64_t n = std::min<uint64_t>(part.frames, full.frames - kSeekFrame);
     uint64_t compared = 0;
-    for (uint64_t i = onPart[0]; i < n; ++i) {
-        if (NearBoundary(i, bounds, 2)) continue;
-        ASSERT_NEAR(part.L[i], full.L[kSeekFrame + i], 1) << "frame " << i;
-        ASSERT_NEAR(part.R[i], full.R[kSeekFrame + i], 1) << "frame " << i;
-        ++compared;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSignal(part, full, startFrame, onPart[0], bounds, compared));
+    EXPECT_GT(compared, 100000u);
+    // The pan in force (64 is the centre) decides which side is louder.
+    const float left = std::abs(part.L[onPart[0] + 100]), right = std::abs(part.R[onPart[0] + 100]);
+    if (PanInForce(startTick) > 64) {
+        EXPECT_GT(right, left);
+    } else {
+        EXPECT_GT(left, right);
     }
-    EXPECT_GT(compared, 100000u);
-    // The pan of bar 19 (value 77) is in force: right louder than left.
-    EXPECT_GT(std::abs(part.R[onPart[0] + 100]), std::abs(part.L[onPart[0] + 100]));
+}
+} // namespace
+
+TEST(SeekRender, StartAtBar20EqualsTheTailOfAFullRender)
+{
+    static_assert(FrameAt(19 * kBar) == 1499400);
+    static_assert(PanInForce(19 * kBar) == 74); // set in bar 19
+    CheckStartAt(19 * kBar, "bar20");
+}
+
+// From bar 8 the tempo change at bar 10 comes while the part plays.
+TEST(SeekRender, StartBeforeTheTempoChangeEqualsTheTailOfAFullRender)
+{
+    static_assert(FrameAt(7 * kBar) == 617400);
+    static_assert(PanInForce(7 * kBar) == 38); // set in bar 7
+    CheckStartAt(7 * kBar, "bar8");
+}
+
+// At the third beat of bar 20 the values set earlier in that same bar are in force.
+TEST(SeekRender, StartInsideABarEqualsTheTailOfAFullRender)
+{
+    constexpr uint32_t kThirdBeat = 19 * kBar + 2 * kBeat;
+    static_assert(FrameAt(kThirdBeat) == 1534680);
+    static_assert(PanInForce(kThirdBeat) == 77); // set in bar 20
+    CheckStartAt(kThirdBeat, "bar20_beat3");
 }
 
 namespace {
@@ -143,10 +207,9 @@
     // Sample by sample the same signal, to 1 LSB.
     const uint64_t n = std::min<uint64_t>(part.frames, full.frames - kTargetFrame);
     ASSERT_GT(n, uint64_t(2 * kBar * 229)); // the eight notes of bars 3 and 4
-    for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_NEAR(part.L[i], full.L[kTargetFrame + i], 1) << "frame " << i;
-        ASSERT_NEAR(part.R[i], full.R[kTargetFrame + i], 1) << "frame " << i;
-    }
+    uint64_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSignal(part, full, kTargetFrame, 0, {}, compared));
+    EXPECT_EQ(compared, n); // no frame left out
     // And it is the quieter program, bent: the first note of bar 1 is louder and slower.
     auto peak = [](const std::vector<float>& s, uint64_t from, uint64_t count) {
         float p = 0;
